The mactoascii fuzz target tests the capacity limit exactly for the plain writer, but it runs the watched writer, macscan, only with the full capacity. A fault in macscan near the end of its buffer would go unnoticed. The target should hold macscan to the same limits: the text fits into exactly its own length, and one byte less gives -1, with the items reported so far still consistent.

The target finds the length r of the text and then probes the capacity from both sides, but only through convert, which calls mactoascii. With a capacity of r the answer must be r and the text must be the same; with r - 1 the answer must be -1. The watched writer gets one run, macscan with cap, and that run compares the text, numleft and the items. Nothing asks macscan what it does when the buffer is just large enough or one byte too small. The checker relies on the watched form, so its limit deserves the same test as the plain one.

Take an input whose text is 5 bytes long. Today convert runs with capacities 5 and 4, while macscan runs only with cap. If macscan wrongly answered 5 for a capacity of 4, every check would still pass. With the new checks macscan must answer 5 for capacity 5, with items that cover the whole input and all 5 characters. For capacity 4 it must answer -1, and the items it has told must end at or before position 4. For a text of a single byte the short capacity is 0, so no character may be reported and the position must stay at 0.

The run that answers -1 is worth more than its return value. The header says that an item is told once it and its line break are written, so an item told in a short run must already lie inside the buffer. I therefore check that the items still follow each other, that their end does not pass the capacity, and that the characters up to that end equal the start of the full text. The last item cannot have been written in full, so the input position must also stay below len. The bound on the position has to come before the memcmp, because the comparison uses that position as its length.

Each watched run must start from the same state as convert does: trigkey set, incommand and numleft at 0. The single watched run sets these inline at present. Two more runs would repeat that, so I put it into a small helper next to convert, named watched, and let the existing run use it too. Giving convert an optional watcher would also work, but it would mix the two writers in one function, and the target exists partly to compare them. Each new run gets its own buffer from outbuf at the tight size, as the plain runs do, so that a store past the end probably shows up under the address sanitizer.

The existing checks keep their conditions, and the order of the plain runs does not change. At the exact capacity I also compare numleft with left, since a text that fits should leave the same state behind. After -1 I do not check numleft, because nothing I know of promises its value there. The cost is two more conversions for each trigger key, which seems acceptable for a fuzz target. The corpus replay calls the same function, so it picks up the new checks without any change of its own.

@@ -37,6 +37,15 @@
     return mactoascii(in, out, len, cap);
 }
 
+// The same run through the watched writer, its items told to w.
+int16_t watched(const uint8_t* in, uint16_t len, uint16_t cap, uint16_t tk, char* out, tiles& w)
+{
+    trigkey = tk;
+    incommand = 0;
+    numleft = 0;
+    return macscan(in, out, len, cap, w);
+}
+
 }  // namespace
 
 int fz_mactoascii(const uint8_t* data, size_t size)
@@ -65,21 +74,33 @@
         const uint16_t left = numleft;
         auto seen = outbuf(cap);
         tiles w(seen.get());
-        trigkey = tk;
-        incommand = numleft = 0;
-        FZCHECK(macscan(in.data(), seen.get(), len, cap, w) == r);
+        FZCHECK(watched(in.data(), len, cap, tk, seen.get(), w) == r);
         FZCHECK(std::memcmp(seen.get(), out.get(), size_t(r)) == 0);
         FZCHECK(numleft == left);
         FZCHECK(w.ok && w.in == len && w.at == uint32_t(r));
 
-        // exactly r bytes: the same text
+        // exactly r bytes: the same text, watched or not
         auto exact = outbuf(uint16_t(r));
         FZCHECK(convert(in.data(), len, uint16_t(r), tk, exact.get()) == r);
         FZCHECK(std::memcmp(exact.get(), out.get(), size_t(r)) == 0);
+        auto seenexact = outbuf(uint16_t(r));
+        tiles wexact(seenexact.get());
+        FZCHECK(watched(in.data(), len, uint16_t(r), tk, seenexact.get(), wexact) == r);
+        FZCHECK(std::memcmp(seenexact.get(), out.get(), size_t(r)) == 0);
+        FZCHECK(numleft == left);
+        FZCHECK(wexact.ok && wexact.in == len && wexact.at == uint32_t(r));
         // one byte less: -1, whatever item or line break falls at the end
         if (r > 0) {
-            auto small = outbuf(uint16_t(r - 1));
-            FZCHECK(convert(in.data(), len, uint16_t(r - 1), tk, small.get()) == -1);
+            const auto less = uint16_t(r - 1);
+            auto small = outbuf(less);
+            FZCHECK(convert(in.data(), len, less, tk, small.get()) == -1);
+            // watched: the items told before that lie within the capacity
+            // and hold the beginning of the same text
+            auto seensmall = outbuf(less);
+            tiles wsmall(seensmall.get());
+            FZCHECK(watched(in.data(), len, less, tk, seensmall.get(), wsmall) == -1);
+            FZCHECK(wsmall.ok && wsmall.in < len && wsmall.at <= less);
+            FZCHECK(std::memcmp(seensmall.get(), out.get(), wsmall.at) == 0);
         }
     }
     return 0;
